A password sign-in that goes wrong has no scripted dialogue of its own. When the server refuses LOGIN, completes it under a foreign tag or goes silent after it, no test pins the text the user reads. Cover these outcomes, so that a wrong password or a stalled sign-in is always reported as a failed sign-in and not mistaken for an unreachable server.

The comment at the top of the file lists what the scripted peer is for: refused and outdated TLS, injected STARTTLS data, a peer that goes silent. A LOGIN that fails is not in that list, although a wrong password is probably the most common error a user meets. The contract of imap_connect separates two texts: "could not reach {host}:{port} ({reason})" when connecting, TLS, the greeting or STARTTLS fail, and "sign-in failed: {reason}" when the server refuses the sign-in or the exchange breaks. If LOGIN failures slipped into the first text, users would check their network settings when they should check their password.

I want a table of cases beside the XOAUTH2 test, because both concern the same phase of the connection. Adding rows to the XOAUTH2 test itself would not work, since that test is built around one Base64 line and its continuations, while LOGIN has a single command line and a single completion. Each script sends the greeting, expects exactly the a1 LOGIN line for dave and pw, and then plays the answer of its case. The peer therefore answers only after it has received the command, so each failure belongs to the sign-in and not to the greeting.

Four answers seem worth pinning. For "a1 NO [AUTHENTICATIONFAILED] Wrong password." the expected text is "sign-in failed: Wrong password.", without the bracketed response code. An untagged "* OK still working" before a plain NO must not be taken for the completion. "a9 OK" carries a tag other than a1, so it must not count as a successful sign-in even though its status is OK. Silence must give "sign-in failed: the server did not answer in time". At present none of these LOGIN dialogues has an expected text; with the table, a changed prefix or a leaked response code fails the test and prints the whole message.

I compare with starts_with and put the "sign-in failed: " prefix in front of each reason, so the reason has to follow directly and a response code in between would fail the check. An exact comparison would also forbid further detail after the reason, and the contract does not promise that there is none. A connect_error that returns "connected" fails the same check, so a wrongly accepted a9 completion is caught as well.

The silent case needs a short deadline, because the default response timeout is 120 seconds. I pass 1s to options_for, which keeps the test quick and still leaves room for the handshake, and I check that each case ends within 20s, a margin wide enough for a loaded machine. The finish() check stays strict in all four cases: the client should send its LOGIN and nothing after the failure. The comment at the top has to name the failed LOGIN too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Dialogues with a scripted peer for what a real server will not do: exact
 // command bytes, lower-case capabilities, BAD to CAPABILITY, missing
-// response fields, refused and outdated TLS, injected STARTTLS data, and a
-// peer that goes silent, which must end in an error within the deadline.
+// response fields, refused and outdated TLS, injected STARTTLS data, a LOGIN
+// that fails, and a peer that goes silent, which must end in an error within
+// the deadline.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -145,6 +146,37 @@
     account.username = "d\"q";
     { ImapSession session = connect_as(account, "pa ss \"w\" \\ x", options_for(server)); }
     EXPECT_EQ(server.finish(), "");
+}
+
+TEST(ScriptedConnect, FailedLoginIsASignInErrorNotAReachError) {
+    ScriptOptions tls;
+    tls.implicit_tls = true;
+    struct Case {
+        std::string name;
+        std::vector<Step> answer;
+        std::string reason;  // the text after "sign-in failed: " begins with this
+    };
+    // The server was reached and has greeted, so whatever goes wrong from here on concerns the
+    // sign-in. The tag a9 is not a1, so its OK must not count as a successful LOGIN.
+    const std::vector<Case> cases = {
+        {"refused with a response code", {send("a1 NO [AUTHENTICATIONFAILED] Wrong password.\r\n")},
+         "Wrong password."},
+        {"refused after an untagged line", {send("* OK still working\r\na1 NO Wrong password.\r\n")},
+         "Wrong password."},
+        {"another tag", {send("a9 OK\r\n")}, "unexpected server response (completion of an unknown command)"},
+        {"silent", {silence()}, "the server did not answer in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = {send(greeting), expect("a1 LOGIN \"dave\" \"pw\"\r\n")};
+        steps.insert(steps.end(), c.answer.begin(), c.answer.end());
+        ScriptServer server(steps, tls);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string error = connect_error(account_for(server), "pw", options_for(server, 1s));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        EXPECT_TRUE(starts_with(error, "sign-in failed: " + c.reason)) << error;
+        EXPECT_EQ(server.finish(), "");
+    }
 }
 
 TEST(ScriptedConnect, Xoauth2AnswersEveryContinuationWithTheSameLine) {
